The render-state benchmark measures a block applied again unchanged and two blocks that alternate with six different values. Both of those blocks name the same 12 states, so nothing measures what happens when a block leaves out states that the previous one named and the shadow has to return them to their defaults. Materials that name different states take this path, so a slowdown there would go unnoticed. Please measure that case too, against direct device calls that leave the device in the same state, and print its ratio with the existing ones. The present benchmarks and ratios should stay as they are.

The state shadow has two jobs when a block is applied. It sends the states the block names where the device holds another value, and it returns to its default every state that the previous block named and this one does not. The benchmarks here exercise only the first job. `s_blocks` holds two blocks, and its comment says the second merely changes every other value, so both name the same 12 states. Whichever block comes next, the previous one has named nothing that it lacks, and the return to defaults has no work to do.

That gap matters because dropping states is probably ordinary in real drawing: one material uses blending and stencil, and the next names neither. The return path needs a comparison of the old and new masks plus a default lookup for each dropped state, and it can slow down without either existing benchmark moving. The figures printed by `main` would then still look healthy.

The smallest input that isolates the path is a block that is a strict subset of the first one. I keep the states at even places in `STATES`, with exactly the values the first block gives them, and leave out the six at odd places. When this short block alternates with the first block, the six kept states never change value, so any device call after the first application comes from a state being dropped or named again. Two blocks with entirely different states would also reach the return path, but they would mix it with the setting of unrelated states, and the result would be harder to read.

`D3DRS_DESTBLEND` and `D3DRS_ALPHAFUNC` show the difference. `D3DRS_DESTBLEND` is at place 5 of the table. Today it is named by both alternating blocks, so it only moves between two explicit values. With the short block it is left out on every second iteration, and the shadow has to restore its default before the first block sets it again. `D3DRS_ALPHAFUNC` is at place 8, so the short block keeps it with the first block's value, and once the shadow holds that value it needs no device call in either direction.

The short block needs the usual layout: two mask words, then one value per set bit in ascending state order. Six states make it 8 words long, which is the count passed to `Dx9ShaderSetRenderStates`; a count that disagreed with the masks would be an assertion there. Because `STATES` is already sorted, walking it in order and appending the kept values gives the right order without a sort. The mask arithmetic has to cover both words: `D3DRS_STENCILPASS` is state 55, so its bit is bit 23 of the second mask word, while the other five kept states fall in the first.

The anchor needs more thought than the block itself. `BM_Dx9StateDirect` writes the same 12 values on every iteration, which is not what a caller without the shadow would do when switching between these two blocks. Such a caller has to write the defaults of the dropped states itself, or the previous material's values stay on the device. I therefore give the new case its own anchor, which writes all 12 states on each iteration and alternates between the first block's values and the values the device should hold under the short block. Both sides then pass through the same two device states. It also avoids comparing changing values with repeated ones, which a device may handle more cheaply.

The dropped values in that anchor come from `Dx9ShaderGetDefaultRenderState` rather than from constants written into the benchmark. The shadow returns dropped states to the engine's own defaults, which may differ from those of a fresh Direct3D device, and a second list could drift away from them. Asking once in `Open`, before timing starts, keeps the lookup out of the anchor's loop. The function answers `NODEF` for the stencil masks and the texture factor, but none of those is among the 12 states, so every value passed on is a real one.

One assumption affects how the result reads. If the default of a dropped state happened to equal the first block's value, the shadow would skip that state in both directions, and fewer than six calls would reach the device. The two sides would still end in the same state, so the ratio stays honest, but it would describe less work than the name suggests. I expect all six defaults to differ from the first block's values, and that still has to be checked against the default table.

I leave the existing benchmark names and pairs untouched, because something may read the printed ratio lines. The new pair goes after them. I set no target for it: the stated goal of 0.33 concerns the unchanged block, where nothing should reach the device, and a case that sends real calls on every iteration cannot be held to the same number without measurements. The opening comment has to describe the third case and say that the direct side sets all 12 states.

There is no separate test to write for a benchmark. A run should complete with no assertion on the block's word count and print a third ratio line naming `BM_Dx9StateBlockHalfDropped` and its anchor. Running only one of the two should print no such line, since the reporter skips a pair when either half is missing. Each new benchmark also has to destroy its context at the end as the others do, because all of them open the same context.

@@ -1,8 +1,9 @@
 // Render-state blocks through the back end's state shadow: a block of 12 states applied
-// unchanged (the same block again) and half changed (two blocks alternating, six values
-// apart), against setting every state of the block directly on the device, as a caller
-// without the shadow would. Goal: the unchanged block is at least 3 times faster than the
-// direct calls (ratio <= 0.33).
+// unchanged (the same block again), half changed (two blocks alternating, six values
+// apart) and half dropped (the block alternating with one that names only six of its
+// states, so that the others return to their defaults), against setting all 12 states
+// directly on the device, as a caller without the shadow would. Goal: the unchanged block
+// is at least 3 times faster than the direct calls (ratio <= 0.33).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
                             D3DRS_ALPHAFUNC, D3DRS_ALPHABLENDENABLE, D3DRS_STENCILPASS, D3DRS_STENCILFUNC};
 // Two blocks (masks, then values in state order); the second changes every other value.
 u32 s_blocks[2][14];
+// The first block without every other state: the six it leaves out return to their defaults.
+constexpr u32 SHORT_WORDS = 8;
+u32 s_shortBlock[SHORT_WORDS];
+// What the device holds under the short block, in the order of STATES.
+u32 s_shortValues[12];
 
 
 // Context 1 with its device, or null.
@@ -41,6 +47,17 @@
             s_blocks[b][STATES[i] >> 5] |= 1u << (STATES[i] & 31);
             s_blocks[b][2 + i] = b ? second[i] : first[i];
         }
+    }
+    // The short block keeps the states at even places, with the first block's values.
+    u32 words = 2;
+    s_shortBlock[0] = s_shortBlock[1] = 0;
+    for (u32 i = 0; i < 12; ++i) {
+        if (i & 1) {
+            s_shortValues[i] = Dx9ShaderGetDefaultRenderState(STATES[i]);
+            continue;
+        }
+        s_shortBlock[STATES[i] >> 5] |= 1u << (STATES[i] & 31);
+        s_shortBlock[words++] = s_shortValues[i] = first[i];
     }
     return context;
 }
@@ -72,6 +89,25 @@
 }
 BENCHMARK(BM_Dx9StateBlockHalfChanged);
 
+// The first block and the short one in turn: six states dropped, then named again.
+void BM_Dx9StateBlockHalfDropped(benchmark::State& state) {
+    IDx9::DxContext* context = Open();
+    if (!context) {
+        state.SkipWithError("no Direct3D 9 stand-in");
+        return;
+    }
+    bool dropped = false;
+    for (auto _ : state) {
+        if (dropped)
+            Dx9ShaderSetRenderStates(context, SHORT_WORDS, s_shortBlock);
+        else
+            Dx9ShaderSetRenderStates(context, 14, s_blocks[0]);
+        dropped = !dropped;
+    }
+    BenchDx9Run(GrDdiDestroyContext{});
+}
+BENCHMARK(BM_Dx9StateBlockHalfDropped);
+
 // The anchor: the same 12 states set one by one on the device.
 void BM_Dx9StateDirect(benchmark::State& state) {
     IDx9::DxContext* context = Open();
@@ -86,10 +122,29 @@
 }
 BENCHMARK(BM_Dx9StateDirect);
 
+// The anchor for dropped states: the caller writes the defaults of the six itself.
+void BM_Dx9StateDirectHalfDropped(benchmark::State& state) {
+    IDx9::DxContext* context = Open();
+    if (!context) {
+        state.SkipWithError("no Direct3D 9 stand-in");
+        return;
+    }
+    bool dropped = false;
+    for (auto _ : state) {
+        const u32* values = dropped ? s_shortValues : s_blocks[0] + 2;
+        for (u32 i = 0; i < 12; ++i)
+            context->device->SetRenderState(D3DRENDERSTATETYPE(STATES[i]), values[i]);
+        dropped = !dropped;
+    }
+    BenchDx9Run(GrDdiDestroyContext{});
+}
+BENCHMARK(BM_Dx9StateDirectHalfDropped);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
                           {{"BM_Dx9StateBlockUnchanged", "BM_Dx9StateDirect"},
-                           {"BM_Dx9StateBlockHalfChanged", "BM_Dx9StateDirect"}});
+                           {"BM_Dx9StateBlockHalfChanged", "BM_Dx9StateDirect"},
+                           {"BM_Dx9StateBlockHalfDropped", "BM_Dx9StateDirectHalfDropped"}});
 }
